The facts about a power-meter point are spread over three places: the listener list, the register selection in readDetector and the double-read list in getSample. Adding or renumbering a point means changing all three consistently. If the register selection is forgotten, a registered point is refused at run time; if the double read is forgotten, the point silently returns a stale reading. Please describe each point in one place, and have registration, register selection and the double read all follow that description. Listener entries and their order, register accesses, readings and status codes must stay as they are.

The file knows ten measurement points, and it spells out their component numbers three times. kListenerOrder pairs each number with a side for the listener entries. readDetector has a switch whose case labels are the same ten numbers and choose a register. getSample has a second switch that lists 212, 222, 241 and 243, because those detectors give a fresh reading only on the second read. The only link between the first two is a comment on Point::component, and nothing at all points from the table to getSample.

The numbers agree today, so no reading is wrong. The cost comes with the next change to the points. If I add a row to kListenerOrder and forget readDetector, the point is registered, but every reading of it falls into the default case and sets kStatusBadSize. If I forget getSample, the result is worse: the point is read once, the status stays clean and the value may be the old one. A reviewer who sees only the table has no hint that the other two places exist.

So I want one row per point that carries everything that distinguishes it: component, side, the register it is read from, the ADC channel if it has one, and whether it has to be read twice. Point already exists and already holds the first two, so extending it is the natural step. The table then no longer describes only an order, so I rename it to kPoints. Both names sit in the anonymous namespace, so no other file can depend on them.

The register is the awkward part. A pointer to member in the row would be the most direct form, but the map pointers such as transmitIfLo_ are private to tTessorRFPowerMeterPrimitive, and a table at namespace scope may not name them. Opening them up would need a change to the header, which I want to leave alone. The maps also have different types. A small enum, PointSource, avoids both problems: the row says which register is meant, and the member function, which has access, turns that into the actual read.

I give PointSource one value per IF LO reading register, one per IF monitor and one per mmWave block, which makes eight. I considered six values plus a general index that would mean register 0 or 1 for the IF LO maps and the channel for the ADC. That saves two cases, but the same field would then mean different things in different rows. With eight values, adcChannel has a single meaning, and it is 0 for the six points that have no ADC in front of them.

Both getSample and readDetector need the row, so a helper, findPoint, returns it, or null when the group is not kGroup or no row has the component. Ten rows are few enough for a linear scan, and next to a register access over the bus the scan should not matter. The helper looks at group and component only, just as the present checks do, so the remaining field of the identifier still has no influence on the outcome.

In readDetector the two refusals become one. Today a foreign group is refused before the switch and an unknown component in its default case, both with kStatusBadSize and both before any register is touched. A null result from findPoint covers the two cases with the same code at the same moment. value is not assigned on that path now, and it will not be afterwards. The only trace of the merge is the source line that an extended status records.

The new switch runs over point->source and deliberately has no default. With an enum class, a compiler that warns about unhandled enumerators can then point at a source somebody adds without a read. A default case would suppress that warning. The six direct sources keep their read expressions and return inside the switch, and the two mmWave sources break out of it to the code that they share.

After the switch, adc is chosen from mmWaveA_ and mmWaveB_ with one conditional expression. I prefer that to keeping the null initialiser and assigning in the cases: without a default, a compiler could otherwise see a path on which adc is still null when Lo1AdcSelReg is used. The order of operations does not move. The channel goes into setBits0_1, the select register is flushed with false as before, and the value register is read after that.

Take ComponentUID {1024, 217, 0}. Under the present lines the shared case for 216 and 217 sets adc to mmWaveA_, and the conditional gives channel 2. Under the new lines findPoint returns the row {217, 0, PointSource::MmWaveA, 2, false}, so adc is mmWaveA_ again and setBits0_1 receives 2. For 226 the present code yields mmWaveB_ and channel 1, and the row says the same. The pairing of the lower component with channel 1 moves from a comment in the switch to the comment on adcChannel.

Now take {1024, 212, 0}, a point that is read twice. Today getSample matches case 212, calls readDetector, returns if the status is fatal, and calls it again. With the table, the row for 212 has readTwice set, so the same two calls happen with the same check between them, both on transmitIfLo_->PowerMeterReading1. If the second read finds 0x0001ABCD, value is 0xABCD either way. For 211 readTwice is false, and there is one call, as in the present default case.

The identifier {1000, 241, 0} deserves a thought, because getSample does not look at the group today. It enters the double-read case, the first readDetector refuses the group, and the fatal status ends the call. In the new form findPoint returns null, the double read is skipped, and the final readDetector call refuses the identifier with the same kStatusBadSize. getSample therefore needs no error code of its own; it only has to tolerate a null row, and a comment there should say why.

The constructor changes only in the name of the table that it walks. The rows keep the order 241, 243, 211, 221, 212, 222, 216, 217, 226, 227 and their side values, so the listener vector receives the same entries in the same sequence. That matters because the basecard's primitive manager constructs this object, and its registration probably relies on what is appended here. The overview comment at the top of the file names kListenerOrder and describes the mapping in readDetector, so it has to be brought up to date as well.

The tests should fix the behaviour from the outside, since the table is internal. For each of the ten components I would check which register is read, how often, and, for the four mmWave points, which channel is selected first. The double read needs its own check on 212, 222, 241 and 243, together with a single read on the other six. An unlisted component such as 213 and a foreign group should both give kStatusBadSize with no register access. Finally, the ten listener entries should be compared in order, including their side.

@@ -1,8 +1,9 @@
 /*
  * Serves raw readings of the ten power-meter points and moves sample lists out to a caller. The
- * constructor registers one listener entry per point in kListenerOrder. Each reading goes
- * getSamples → getSample → readDetector: readDetector maps the component number to a register, and
- * for an mmWave point it first selects the ADC channel. getSamplesForCaller caps the count,
+ * constructor registers one listener entry per row of kPoints. Each reading goes getSamples →
+ * getSample → readDetector: getSample learns from the point's row whether to read twice,
+ * readDetector which register to read, and for an mmWave point it first selects the ADC channel
+ * that the row names. getSamplesForCaller caps the count,
  * zero-fills a kernel buffer, lets the composite manager fill it and copies it to the caller's
  * address.
  */
@@ -19,16 +20,36 @@
 
 namespace {
 
-// The listener order of the ten points and each one's side (0 receive, 1 transmit).
+// What a point is read from: a register of its own, or the ADC of an mmWave block.
+enum class PointSource : u8 {
+    TransmitIfLo0, TransmitIfLo1, ReceiveIfLo0, ReceiveIfLo1, TransmitIf, ReceiveIf, MmWaveA, MmWaveB,
+};
+
+// Everything that distinguishes one measurement point from the others.
 struct Point {
-    // The component number within group kGroup; readDetector's case labels use the same numbers.
+    // The component number within group kGroup; findPoint looks a point up by it.
     u8 component;
+    // 0 receive, 1 transmit: the third field of the point's PrimitiveListenerData.
     u32 side;
+    PointSource source;
+    // The ADC channel of an mmWave point (the lower component of each pair reads channel 1, the
+    // other channel 2); 0 for the points without an ADC.
+    u8 adcChannel;
+    // Set for the detectors that answer a fresh reading only on the second read.
+    bool readTwice;
 };
-// The entries are appended in this order, and each side value becomes the third field of its
-// PrimitiveListenerData.
-constexpr Point kListenerOrder[tTessorRFPowerMeterPrimitive::kPointCount] = {
-    {241, 1}, {243, 0}, {211, 1}, {221, 0}, {212, 1}, {222, 0}, {216, 0}, {217, 0}, {226, 1}, {227, 1},
+// The listener entries are appended in this order.
+constexpr Point kPoints[tTessorRFPowerMeterPrimitive::kPointCount] = {
+    {241, 1, PointSource::TransmitIf, 0, true},
+    {243, 0, PointSource::ReceiveIf, 0, true},
+    {211, 1, PointSource::TransmitIfLo0, 0, false},
+    {221, 0, PointSource::ReceiveIfLo0, 0, false},
+    {212, 1, PointSource::TransmitIfLo1, 0, true},
+    {222, 0, PointSource::ReceiveIfLo1, 0, true},
+    {216, 0, PointSource::MmWaveA, 1, false},
+    {217, 0, PointSource::MmWaveA, 2, false},
+    {226, 1, PointSource::MmWaveB, 1, false},
+    {227, 1, PointSource::MmWaveB, 2, false},
 };
 
 // Only bits 15:0 are kept: a register word of 0x0001ABCD reads as 0xABCD.
@@ -40,6 +61,15 @@
 u32 readLow16(TRegister& reg, const iDevicePresence* presence, tStatus& status) {
     refreshAnswered(reg, presence, status, "A power detector reading");
     return reg.value & kValueMask;
+}
+
+// The row of an identifier, or null for another group or a component that is not listed.
+const Point* findPoint(const ConfigV1ki::ComponentUID& uid) {
+    if (uid.group != tTessorRFPowerMeterPrimitive::kGroup) return nullptr;
+    for (const Point& p : kPoints) {
+        if (p.component == uid.component) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
       transmitIf_(transmitIf),
       receiveIf_(receiveIf) {
     // A fatal status stops the loop, and the entries already appended stay in the vector.
-    for (const Point& p : kListenerOrder) {
+    for (const Point& p : kPoints) {
         if (status.isFatal()) return;
         listeners.push_back(PrimitiveListenerData{ConfigV1ki::ComponentUID{kGroup, p.component, 0}, kMessageFamily,
                                                   p.side, kTargetId},
@@ -74,52 +104,40 @@
 
 void tTessorRFPowerMeterPrimitive::readDetector(const ConfigV1ki::ComponentUID& uid, u32& value, tStatus& status) {
     if (status.isFatal()) return;
-    // Any group other than kGroup is refused with kStatusBadSize before a register is touched.
-    if (uid.group != kGroup) {
+    // An identifier without a row is refused with kStatusBadSize before a register is touched.
+    const Point* point = findPoint(uid);
+    if (point == nullptr) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
         return;
     }
-    // These are set only by the mmWave cases; the other cases read their register and return
-    // inside the switch.
-    MmWaveLo* adc = nullptr;
-    u8 channel = 0;
-    switch (uid.component) {
-        case 211:
+    // No default case, so that the compiler can report a source that is not handled here.
+    switch (point->source) {
+        case PointSource::TransmitIfLo0:
             value = readLow16(transmitIfLo_->PowerMeterReading0, presence_, status);
             return;
-        case 212:
+        case PointSource::TransmitIfLo1:
             value = readLow16(transmitIfLo_->PowerMeterReading1, presence_, status);
             return;
-        case 221:
+        case PointSource::ReceiveIfLo0:
             value = readLow16(receiveIfLo_->PowerMeterReading0, presence_, status);
             return;
-        case 222:
+        case PointSource::ReceiveIfLo1:
             value = readLow16(receiveIfLo_->PowerMeterReading1, presence_, status);
             return;
-        case 241:
+        case PointSource::TransmitIf:
             value = readLow16(transmitIf_->DetectorReader, presence_, status);
             return;
-        case 243:
+        case PointSource::ReceiveIf:
             value = readLow16(receiveIf_->DetectorReader, presence_, status);
             return;
-        case 216:
-        case 217:
-            adc = mmWaveA_;
-            // The lower component of each pair reads channel 1: 216 selects channel 1, 217 channel
-            // 2, and 226/227 do the same on block B.
-            channel = uid.component == 216 ? 1 : 2;
+        case PointSource::MmWaveA:
+        case PointSource::MmWaveB:
             break;
-        case 226:
-        case 227:
-            adc = mmWaveB_;
-            channel = uid.component == 226 ? 1 : 2;
-            break;
-        default:
-            QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
-            return;
-    }
+    }
+    // Only the mmWave sources get here; the others returned inside the switch.
+    MmWaveLo* adc = point->source == PointSource::MmWaveA ? mmWaveA_ : mmWaveB_;
     // The channel select is written only when it changes (or the register is dirty).
-    adc->Lo1AdcSelReg.setBits0_1(channel);
+    adc->Lo1AdcSelReg.setBits0_1(point->adcChannel);
     adc->Lo1AdcSelReg.flush(status, false);
     // The value register is read after the select flush, so it answers for the channel just
     // chosen.
@@ -128,20 +146,14 @@
 
 void tTessorRFPowerMeterPrimitive::getSample(const ConfigV1ki::ComponentUID& uid, u32& value, tStatus& status) {
     if (status.isFatal()) return;
-    switch (uid.component) {
-        case 212:
-        case 222:
-        case 241:
-        case 243:
-            // These detectors answer a fresh reading only on the second read.
-            readDetector(uid, value, status);
-            if (status.isFatal()) return;
-            readDetector(uid, value, status);
-            return;
-        default:
-            readDetector(uid, value, status);
-            return;
-    }
+    const Point* point = findPoint(uid);
+    if (point != nullptr && point->readTwice) {
+        // This answer may be stale; the read below replaces it.
+        readDetector(uid, value, status);
+        if (status.isFatal()) return;
+    }
+    // An identifier without a row gets here too, and readDetector refuses it.
+    readDetector(uid, value, status);
 }
 
 void tTessorRFPowerMeterPrimitive::getSamples(const ConfigV1ki::ComponentUID& uid, u32* values, u32 count,
